Moving or resizing a subtool leaves its sculpt layers behind. Their shape changes and point-cache frames keep the old size, and a recording layer takes up the move itself. Layers should follow the new box, so turning one down still gives a correct shape.

At its end, setToolBox carries the frozen levels and frozenBase through the same mapping from the old box to the new one, then calls markAllChanged. The sculpt layers get no such treatment. A layer keeps its change as shapeDeltas, or as mddFrames for a point cache, and the level is meant to equal its underlying shape plus those deltas at their weights. When the level is scaled and the deltas are not, that sum no longer holds. The recording base, recBasePositions, also stays at the old place, so layerSync later sees the whole move as a change made by the user.

Take a point whose underlying z is 1, with a shown layer adding 0.2 at intensity 1, so the level holds 1.2. Doubling the size about the origin puts the point at 2.4. With the delta still 0.2, hiding the layer leaves 2.2, although the resized underlying shape is at 2. Once the delta is scaled to 0.4, hiding the layer gives 2. For recording, take a point at x = 1 that equals its base, and move the box by 10 along x. The point goes to 11 while the base stays at 1, so 10 goes to the layer. With the base mapped too, both are at 11 and the difference is 0.

Deltas are offsets between points, so they must take the scale but not the translation. mapAll already does this when from and to are both zero, so a second loop is unnecessary. The recording base holds real positions and needs the full mapping. Doing only one of the two would be wrong: scaled deltas with an old base would still let the recording layer absorb the move. A change not yet synced into the layer is scaled as well, because both of its ends go through the same mapping.

Hidden layers have to scale too, since they can be shown later. Colour and mask deltas do not depend on size and stay as they are. The visible difference for callers is that a move or resize is no longer recorded into the recording layer. Undo probably restores the layers with the rest of the subtool, but that should be checked. A test should resize unevenly per axis, hide a layer and compare with the scaled underlying shape. It should also move the box while recording and expect unchanged deltas after the sync.

@@ -27,6 +27,15 @@
         m.computeNormals();
     if (m.hasBVH())
         m.buildBVH();
+}
+
+// A sculpt layer's deltas are offsets between points: they take the scale of
+// a resize and nothing of the move. The frames of a point cache are deltas too.
+void scaleLayer(SculptLayer& layer, vec3 scale)
+{
+    const vec3 zero(0, 0, 0);
+    mapAll(layer.shapeDeltas, zero, scale, zero);
+    mapAll(layer.mddFrames, zero, scale, zero);
 }
 
 }  // namespace
@@ -99,6 +108,13 @@
     mapAll(t->frozen.positions, from, scale, centre);
     rebuildMoved(t->frozen);
     mapAll(t->frozenBase, from, scale, centre);
+    // The sculpt layers scale along, shown or hidden, so the level stays the
+    // sum of its resized shape and its layers. The recording base moves with
+    // the level, so a recording layer takes up none of the move but keeps,
+    // scaled, what was sculpted since the last sync.
+    for (SculptLayer& layer : t->layers)
+        scaleLayer(layer, scale);
+    mapAll(t->recBasePositions, from, scale, centre);
     t->markAllChanged();
     return true;
 }
